The raw pool test only covers a pool of 2 MiB chunks. It never takes an object while earlier ones have been given back and others are still out. It also checks only the first and last byte of each object, so damage in the middle goes unnoticed. We want pools with ordinary chunks and pools with 2 MiB chunks put through the same sequence, including a partial give-back and retake. Every byte of an object should be checked before it goes back. The existing alignment, chunk-boundary and emptied-pool checks must stay, because the registry's maps depend on this memory being sound.

HugeChunksHoldWholeAlignedObjects is a direct test of nodepool::Take and nodepool::Give on a Pool of its own. In each of two rounds it takes 1500 objects of 3008 bytes, fills each with its index masked by 0xff, compares two bytes per object, gives everything back in order and expects live to be 0 and chunks to be null. That covers filling and emptying, but it leaves three gaps.

The first gap is the order of the calls. Within a round, every Take comes before the first Give, and the round ends with the pool empty. The second round therefore starts from a pool that has dropped its chunks. Pool keeps returned nodes on its free list, linked through their first word, and these lines never ask for memory while that list has entries and other objects are still out. That mixed state is the normal one for a map that erases and inserts, and it is where a wrong link or a slot handed out twice would do harm.

The second gap is the content check. It reads objs[i][0] and objs[i][kSize - 1] and nothing between them. Suppose object 5 has its byte 1504 overwritten by a stray write. The present condition sees 5 at offset 0 and 5 at offset 3007, so it passes. With Holds, all 3008 bytes are compared with 5, the byte at offset 1504 fails the comparison, and the assertion reports index 5. The memset already fills the whole object, so the information is there and only the reading is too narrow.

The third gap is that the pool in this test has huge set to true. The pools behind NodeAllocator are default-constructed, so they use ordinary chunks, and s_pool is private there, which means a map test cannot look at live or chunks. A Pool declared in the test has no such limit. I could copy the test body and flip the flag, but the two copies would drift apart. I prefer to turn the body into one function, TakeAndGive, that accepts the pool, the object size and the count, and to let two short tests call it.

The new sequence takes all objects, then gives back every third one and takes the same number again before the final check. With 1500 objects, indices 0, 3, 6 and so on up to 1497 go back, which is 500 objects, while 1000 stay out. Today the number of objects taken again while others are out is zero. Each retaken object is filled with its index value once more, so if a recycled slot overlapped a live neighbour, that neighbour would lose its own value and fail. Objects whose indices differ by a multiple of 256 share a value, so an overlap between exactly those two could pass, but adjacent indices always differ. I accept that, as the existing fill pattern has the same property.

Each object going back early is checked before its Give, and the remaining ones are checked after the retake. I must not read an object after giving it back, because the pool is free to store its link there or release the memory. For the same reason I do not assert that a retaken address equals an earlier one. The header promises no reuse order, and an AddressSanitizer build probably treats nodes differently. I also leave live unchecked while objects are out, and keep the existing expectations for the moment when everything has been returned.

The chunk-boundary check only makes sense for the 2 MiB kind, so it depends on pool.huge. An ordinary chunk comes from the heap, and nothing says that its objects avoid crossing a 2 MiB address boundary. The alignment check applies to both kinds, because the header supports alignment up to that of max_align_t. For that to hold for consecutive objects the size has to be a multiple of this alignment, so I use 48 bytes for the ordinary pool, which is also close to the size of a small map node. A count of 20000 gives 960,000 bytes, which probably spans many chunks.

Taking an object now happens in two loops, so it moves into a local lambda. An ASSERT_EQ inside a lambda only leaves the lambda, and the outer loop would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first misplaced object ends the test.

What the tests should pin down is therefore the same for both pools: aligned objects, all bytes intact across a partial return, and an empty pool holding no chunks, twice in a row. The huge test keeps its name, its 3008-byte size and its 1500 objects, so none of its present checks is lost. The comment at the top of the file speaks only of maps, so it should also mention the pools tested on their own.

@@ -1,5 +1,6 @@
 // The registry's pooled maps against plain maps: many chunks, nodes given
 // back and taken again, the pool emptied and filled anew, two threads.
+// Then pools of both kinds of chunk on their own, object by object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
         return "key-with-a-long-tail-" + std::to_string(i);  // past the short-string buffer
     else
         return i;
+}
+
+// Whether every byte of an object still has the value it was filled with.
+bool Holds(const unsigned char* p, size_t size, size_t value) {
+    return std::all_of(p, p + size, [value](unsigned char b) { return b == value; });
 }
 
 template <class K>
@@ -60,28 +66,45 @@
     other.join();
 }
 
-// A pool of 2 MiB chunks: objects larger than a node, more than a chunk
-// holds, each inside one 2 MiB-aligned chunk and intact until given back;
-// all given back and taken again.
-TEST(NodePool, HugeChunksHoldWholeAlignedObjects) {
-    static nodepool::Pool pool{{}, nullptr, nullptr, nullptr, nullptr, 0, true};
-    constexpr size_t kSize = 3008;
+// Takes objects, gives every third back and takes as many again while the
+// rest stay out, then gives all back; twice over. Each object is aligned,
+// intact until given back and, in a pool of 2 MiB chunks, inside one of them.
+void TakeAndGive(nodepool::Pool& pool, size_t size, size_t count) {
     constexpr uintptr_t kChunk = 2 * 1024 * 1024;
+    std::vector<unsigned char*> objs(count);
+    const auto take = [&](size_t i) {
+        objs[i] = static_cast<unsigned char*>(nodepool::Take(pool, size));
+        const auto at = reinterpret_cast<uintptr_t>(objs[i]);
+        if (pool.huge) {
+            ASSERT_EQ(at / kChunk, (at + size - 1) / kChunk);
+        }
+        ASSERT_EQ(at % alignof(std::max_align_t), 0u);
+        std::memset(objs[i], static_cast<int>(i & 0xff), size);
+    };
     for (int round = 0; round < 2; ++round) {
-        std::vector<unsigned char*> objs;
-        for (int i = 0; i < 1500; ++i) {
-            auto* p = static_cast<unsigned char*>(nodepool::Take(pool, kSize));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) / kChunk, (reinterpret_cast<uintptr_t>(p) + kSize - 1) / kChunk);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            std::memset(p, i & 0xff, kSize);
-            objs.push_back(p);
+        for (size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(take(i));
+        for (size_t i = 0; i < count; i += 3) {
+            ASSERT_TRUE(Holds(objs[i], size, i & 0xff)) << i;
+            nodepool::Give(pool, objs[i], size);
         }
-        for (size_t i = 0; i < objs.size(); ++i)
-            ASSERT_TRUE(objs[i][0] == (i & 0xff) && objs[i][kSize - 1] == (i & 0xff)) << i;
-        for (unsigned char* p : objs) nodepool::Give(pool, p, kSize);
+        for (size_t i = 0; i < count; i += 3) ASSERT_NO_FATAL_FAILURE(take(i));
+        for (size_t i = 0; i < count; ++i) ASSERT_TRUE(Holds(objs[i], size, i & 0xff)) << i;
+        for (unsigned char* p : objs) nodepool::Give(pool, p, size);
         EXPECT_EQ(pool.live, 0u);
         EXPECT_EQ(pool.chunks, nullptr);  // every chunk unmapped
     }
 }
 
+// The maps' kind of pool, with objects about the size of a small node.
+TEST(NodePool, OrdinaryChunksHoldAlignedObjects) {
+    static nodepool::Pool pool;
+    TakeAndGive(pool, 48, 20000);
+}
+
+// A pool of 2 MiB chunks: objects larger than a node, more than a chunk holds.
+TEST(NodePool, HugeChunksHoldWholeAlignedObjects) {
+    static nodepool::Pool pool{{}, nullptr, nullptr, nullptr, nullptr, 0, true};
+    TakeAndGive(pool, 3008, 1500);
+}
+
 }  // namespace
